On screens that are not 4:3, the upright loading bar gets the wrong proportions: its length is stretched by the horizontal screen factor and its thickness by the vertical one. An upright bar should be stretched along the screen directions it actually occupies, so that it keeps its place over the stretched background. Level bars, and every bar on a 4:3 screen, should look as they do today.

LOADBAR_ComputeTransform derives p from the screen width over 640 and q from the screen height over 480. It then builds a scale matrix with p on the bar's own x axis and q on its own y axis, and multiplies it by the rotation. Points are row vectors here, so scale.Multiply(rotation) scales first and turns second. For a level bar that is correct. With a turn of 1, however, the bar's x axis ends up vertical on the screen, yet its length has already been multiplied by the horizontal factor. The thickness gets the vertical factor by the same mistake.

The error is hidden whenever p equals q, which is the case on any 4:3 screen. The existing comment only works through 1280 by 960, where both factors are 2. At 1280 by 720, p is 2 and q is 1.5. kLoadBarStartPlacement is upright, 173.6 by 27.2, so today it comes out 347.2 pixels tall and 40.8 wide. It should be 173.6 * 1.5 = 260.4 tall and 27.2 * 2 = 54.4 wide. This matters because the window snapshot behind the bar is stretched over the whole screen, so a bar with swapped factors no longer matches the picture it sits on.

One remedy is to scale to the placement, turn, and apply p and q afterwards as a separate step. That is the textbook order, but it moves the multiplication by p and q behind the rotation product, which can change the last bits of the matrix even on 4:3 screens. Since the only turn is a quarter turn, I can instead choose the factor for each side before the rotation. An upright bar takes q for its width and p for its height, and a level bar keeps p and q as they are. Each scale is still the placement size divided by the bar size, then multiplied by the factor, so when p equals q the scale matrix holds exactly the same values as before.

The factor choice and the rotation angle must agree on what counts as upright. I therefore want the test for a turn of 1 in one small helper that both use, so that any other turn value still leaves the bar level with the level factors. The signature stays the same and callers need no change. What they will notice is the different size of an upright bar on screens that are not 4:3. The comment above the function needs an example with unequal factors, because the present one cannot show the difference.

A test should pin the upright case at 1280 by 720: the bar's x axis maps to a vertical vector of length 173.6 / 208 * 1.5, about 1.252, where the present code gives about 1.669. A level placement such as kLoadBarSecondPlacement at the same size should keep 171.2 / 208 * 2 on x, and an upright one at 1280 by 960 should match today's matrix. Any existing expectation for an upright bar on a screen that is not 4:3 still has to be checked.

@@ -36,6 +36,25 @@
 constexpr int kStateBlend = 2;
 constexpr int kStateViewPortMode = 4;
 
+// Screen pixels per bar unit, along the bar's own x and y axes.
+struct BarScale {
+    float x;
+    float y;
+};
+
+// A turn of 1 stands the bar upright; other values leave it level.
+bool isUpright(const LoadBarPlacement& placement) {
+    return placement.turn == 1;
+}
+
+// The bar is scaled before it is turned, so each side needs the factor of the screen axis it ends
+// up along. Upright, the width runs down the screen and the height runs across it.
+BarScale barScale(const LoadBarPlacement& placement, float horizontal, float vertical) {
+    const bool upright = isUpright(placement);
+    return {placement.width / kBarWidth * (upright ? vertical : horizontal),
+            placement.height / kBarHeight * (upright ? horizontal : vertical)};
+}
+
 // Covers 80 units from x with a black gradient. An alpha counts only as zero or above zero: 255 to
 // 0 runs from opaque black at x to clear at x + 80, and 100 to 0 would look the same.
 void drawFade(float x, float fromAlpha, float toAlpha, const CFMatrix4& m) {
@@ -49,16 +68,17 @@
 
 // Placements are given for a 640 by 480 screen and stretched to the real one. At 1280 by 960 both
 // factors are 2, so a width of 104 gives an x scale of 104 / 208 * 2 = 1, and a centre x of 320
-// lands on 640.
+// lands on 640. At 1280 by 720 the factors are 2 and 1.5: a level bar of width 104 still gets an x
+// scale of 1, but an upright one gets 104 / 208 * 1.5 = 0.75 and stands 156 pixels tall.
 void LOADBAR_ComputeTransform(CFMatrix4* out, const LoadBarPlacement& placement, float screenWidth,
                               float screenHeight) {
     const float p = screenWidth / 640.0f;
     const float q = screenHeight / 480.0f;
-    CFMatrix4 scale(placement.width / kBarWidth * p, 0, 0, 0, 0, placement.height / kBarHeight * q,
-                    0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    // A turn of 1 stands the bar upright by a quarter turn about z; other values leave it level.
-    const CEulerAngles turn{0.0f, 0.0f, placement.turn == 1 ? std::numbers::pi_v<float> / 2 : 0.0f,
-                            0};
+    const BarScale units = barScale(placement, p, q);
+    CFMatrix4 scale(units.x, 0, 0, 0, 0, units.y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // An upright bar is made by a quarter turn about z.
+    const float angle = isUpright(placement) ? std::numbers::pi_v<float> / 2 : 0.0f;
+    const CEulerAngles turn{0.0f, 0.0f, angle, 0};
     CFMatrix4 rotation;
     turn.ToMatrix(rotation);
     *out = scale.Multiply(rotation);
